The rebinding cases in the stream table tests only move a list that holds the last reference to its old stream. A list that moves while its sublists still read the old stream is covered for `bindAt` alone, in the threaded test. Binding by `shareStream` is not among the ways tried. Please cover a list that leaves its sublists behind, and a list that goes back to a stream another list kept open, for every way of binding including `shareStream`. The threaded test should use all of those ways too. Mistakes here would show one file's values in another file's list.

The comment over `RebindCase` says what the parameterised cases pin down today: each rebinding drops the last reference to the holder bound before. That is the case where the old holder dies. The opposite case, where the moving list is only one of several on its stream, has a different outcome. The old holder must survive, lose exactly one reference, and go on serving the lists that stay.

The threaded test does meet that second situation, because it takes `inner` from `list` and then rebinds `list` while `inner` is alive. However, it always rebinds through `bindAt`, and it only adds to a `wrong` counter when a value is off. It says nothing about the holder's count or about which holder a list ends up on. The `setStream` and `fromStream` entries of `kRebinds`, and the one that goes through no stream at all, are therefore not exercised there with a sublist left behind.

There is also a way of binding that the table lacks. `StreamAccessor` declares `shareStream`, which binds to whatever stream and offset another accessor has, without owning it. It differs from the existing entries because a second accessor is already bound to the target stream when the list arrives. I add it as a `kRebinds` entry: a temporary list is bound to `next` at offset 8, the tested list shares its stream, and both must then report the same holder. The temporary is destroyed when the lambda returns, so the caller finds the tested list alone on a fresh stream, exactly as after the other entries.

I put the new checks into `RebindTest` instead of writing separate tests per way of binding. The fixture already runs each body over every entry of `kRebinds`, so two new bodies cover five ways each, and an entry added later gets both checks without further work. Extending the existing loop with held sublists would be worse, since that case is meant to drop the last reference in every round and the sublists would prevent it.

The first new body starts with `list` on a file made by `fileOf(100)` and holds the sublists `a` and `a/b`. The holder's count is then 3. After the rebinding to the file made by `fileOf(200)`, the table must have 2 entries, the old holder must count 2 and the new one 1. Reading `a/b/x` through `list` must give 202, while `b/x` through the outer sublist and `x` through the inner one must still give 102. If a rebinding took the shared state along or discarded it, one of those numbers would change.

The order in which the remaining lists go matters as well. I release the outer sublist first and check that the old holder counts 1 and that the inner sublist still reads 102. Only when the inner one goes may the table shrink to 1 entry. I do not touch the old holder's pointer after that point, because the last drop deletes it. The final read of `a/w` through `list` must give 201, which shows that the departure of the old holder does not disturb the list that left it earlier.

The second new body covers the return trip. `list` moves from the first stream to the second while `inner` stays, and then moves back with the same way of binding. The table still has the first stream's holder, so the list must end up on that same `StreamPtr` and not on a second one. The count must be 2 and the table must have 1 entry, since the second stream's holder loses its only reference. For the new `shareStream` entry, the temporary list briefly brings the count to 3, but it is gone before the check.

In the threaded test I replace the fixed `bindAt` with an entry picked by `(t + round) % std::size(kRebinds)`. With five entries, thread 1 in round 3 picks index 4, the new `shareStream` entry, where today the same round calls `bindAt`. Any five consecutive rounds of a thread use each way once, and the first five threads start at different entries, so different ways overlap in time. The expected values stay as they are: `a/w` gives `v + 6` through `list` and `w` gives `v + 1` through `inner`.

Two consequences of that need a thought. Some entries contain `EXPECT_` macros, which now run on worker threads; googletest supports this where its thread support is built in, which is probably the case for a program that already uses `std::thread`. Each round works on its own two streams, so the entries share no list or stream between threads. `std::size` needs `<iterator>`, and I include it directly instead of relying on another header to bring it in.

Finally, the comment over `RebindCase` has to change, because the last reference is no longer dropped in every case that uses the struct. I reword it so that it states both situations: a list alone on its stream takes the old holder with it, and a list with others beside it leaves the holder to them. In both situations the moved list reads the new stream only.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,8 +54,10 @@
   EXPECT_EQ(StreamTable::entryCount(), 0);
 }
 
-// Each rebinding drops the last reference to the holder bound before, in
-// each of the ways a list is bound; the list reads the new stream only.
+// Each rebinding drops the list's reference to the holder bound before, in
+// each of the ways a list is bound: the last one when the list is alone on
+// its stream, else the holder stays with the lists left there. The list
+// reads the new stream only.
 struct RebindCase {
   const char* name;
   void (*rebind)(ParamListAccessor& list, std::stringstream& next);
@@ -77,6 +80,52 @@
   }
 }
 
+// Sublists left on the stream keep its holder until the last of them goes,
+// and read on from the stream they came from.
+TEST_P(RebindTest, SublistsLeftBehindKeepTheHolderBoundBefore) {
+  std::stringstream first = memoryStream(fileOf(100));
+  std::stringstream second = memoryStream(fileOf(200));
+  ParamListAccessor list(&first, 8, 11, false);
+  Owned<ParamListAccessor> outer = sublist(list, "a");
+  Owned<ParamListAccessor> inner = sublist(list, "a/b");
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  const StreamPtr* before = list.streamPtr();
+  ASSERT_EQ(before->count(), 3);
+  GetParam().rebind(list, second);
+  EXPECT_EQ(StreamTable::entryCount(), 2);
+  EXPECT_EQ(before->count(), 2);
+  EXPECT_EQ(list.streamPtr()->count(), 1);
+  EXPECT_EQ(intAt(list, "a/b/x"), 202);
+  EXPECT_EQ(intAt(*outer, "b/x"), 102);
+  EXPECT_EQ(intAt(*inner, "x"), 102);
+  outer.reset();
+  EXPECT_EQ(before->count(), 1);
+  EXPECT_EQ(intAt(*inner, "x"), 102);
+  inner.reset();
+  EXPECT_EQ(StreamTable::entryCount(), 1);
+  EXPECT_EQ(intAt(list, "a/w"), 201);
+}
+
+// Bound back to a stream that another list still reads, the list shares the
+// holder found there, and the holder it leaves is gone.
+TEST_P(RebindTest, AListMovesBackToTheHolderAnotherListKept) {
+  std::stringstream first = memoryStream(fileOf(100));
+  std::stringstream second = memoryStream(fileOf(200));
+  ParamListAccessor list(&first, 8, 11, false);
+  Owned<ParamListAccessor> inner = sublist(list, "a");
+  ASSERT_TRUE(inner);
+  const StreamPtr* kept = inner->streamPtr();
+  GetParam().rebind(list, second);
+  ASSERT_NE(list.streamPtr(), kept);
+  GetParam().rebind(list, first);
+  EXPECT_EQ(list.streamPtr(), kept);
+  EXPECT_EQ(kept->count(), 2);
+  EXPECT_EQ(StreamTable::entryCount(), 1);
+  EXPECT_EQ(intAt(list, "a/b/x"), 102);
+  EXPECT_EQ(intAt(*inner, "w"), 101);
+}
+
 const RebindCase kRebinds[] = {
     {"BindAt", [](ParamListAccessor& list, std::stringstream& next) { list.bindAt(&next, 8); }},
     {"SetStream", [](ParamListAccessor& list, std::stringstream& next) { list.setStream(&next, 8, false); }},
@@ -86,6 +135,12 @@
        list.setStream(nullptr, 0, false);
        EXPECT_EQ(list.count(), 0);
        list.bindAt(&next, 8);
+     }},
+    {"ShareStream",
+     [](ParamListAccessor& list, std::stringstream& next) {
+       ParamListAccessor other(&next, 8, 11, false);
+       list.shareStream(other);
+       EXPECT_EQ(list.streamPtr(), other.streamPtr());
      }},
 };
 
@@ -196,7 +251,7 @@
         ParamListAccessor list(&first, 8, 11, false);
         if (intAt(list, "a/b/x") != v + 2 || intAt(list, "v") != v) ++wrong;
         Owned<ParamListAccessor> inner = sublist(list, "a");
-        list.bindAt(&second, 8);
+        kRebinds[size_t(t + round) % std::size(kRebinds)].rebind(list, second);
         if (intAt(list, "a/w") != v + 6 || !inner || intAt(*inner, "w") != v + 1) ++wrong;
       }
     });
